For each drawing file that has a vpype figure, the benchmark computes the shortest path order twice: once for the file's own line and again for the closing total. Compute it once per file, so that runs over large drawings finish sooner, and keep the printed format as it is.

For each file on the command line, the loop in `main` calls `report`, which measures `PathOrder::Keep`, `PathOrder::Nearest` and `PathOrder::Shortest`. When the stem has a vpype entry, the loop then calls `orderPaths(drawing, PathOrder::Shortest)` again, only to feed `penUpTravelOf` and add the result to `ours_mm`. `PathOrder::Shortest` starts from the nearest order and improves it by local search, so it is probably the most expensive of the three orders. The second search yields nothing that `report` does not already hold in `shortest.penUp_mm`. It is thrown away because `report` returns `void`.

I let `report` return `shortest.penUp_mm`, and the loop adds that to the total. Calling `measure` in `main` and passing the result into `report` would also avoid the repeat, but it would split the measuring of the three orders between two functions. A cache of ordered drawings would be far too much for one number. Callers that only want the printed line can ignore the returned value, so other calls to `report` stay valid as they are.

Take a file whose vpype figure is 1000.0 mm and whose shortest order travels 900.0 mm. Today its line shows a ratio of 0.900, then a second full search finds 900.0 again for `ours_mm`. Afterwards the same 900.0 comes back from `report`, and `theirs_mm` still grows by 1000.0. A file without an entry gets a `vpype_mm` of 0.0, prints no ratio and adds nothing to either sum. That file is ordered only inside `report` both before and after.

The loop now tests `vpype_mm > 0`, the same condition under which `report` prints the ratio, so a file counts in the total exactly when its line shows a comparison. This matches the present lookup test as long as the figures in `kVpypeTwoOpt_mm` are positive, which travel lengths should be. The timed section is not affected, because the repeated search ran outside `measure`. A check should confirm that `ours_mm` equals the sum of the shortest travels of the files with a vpype figure.

@@ -74,7 +74,9 @@
     return {penUpTravelOf(ordered), ms, threadCpu_ms() - startCpu_ms};
 }
 
-void report(const std::string& name, const DrawingMm& drawing, double vpype_mm) {
+// Prints one line for the drawing, with vpype's figure beside ours when `vpype_mm` is above 0.
+// Returns the shortest order's pen-up travel in mm, so that no caller has to order it again.
+double report(const std::string& name, const DrawingMm& drawing, double vpype_mm) {
     const Measured keep = measure(drawing, PathOrder::Keep);
     const Measured nearest = measure(drawing, PathOrder::Nearest);
     const Measured shortest = measure(drawing, PathOrder::Shortest);
@@ -87,6 +89,7 @@
         std::printf("  vpype 2-opt %8.1f mm, ours %.3f x", vpype_mm, shortest.penUp_mm / vpype_mm);
     }
     std::printf("\n");
+    return shortest.penUp_mm;
 }
 
 // An HPGL file as steptrace-convert places it by default: its (0, 0) at the start, moved
@@ -110,11 +113,11 @@
     for (int i = 1; i < argc; ++i) {
         const std::string stem = std::filesystem::path(argv[i]).stem().string();
         const auto vpype = kVpypeTwoOpt_mm.find(stem);
-        const DrawingMm drawing = placedHpgl(argv[i]);
-        report(stem, drawing, vpype == kVpypeTwoOpt_mm.end() ? 0.0 : vpype->second);
-        if (vpype != kVpypeTwoOpt_mm.end()) {
-            ours_mm += penUpTravelOf(orderPaths(drawing, PathOrder::Shortest));
-            theirs_mm += vpype->second;
+        const double vpype_mm = vpype == kVpypeTwoOpt_mm.end() ? 0.0 : vpype->second;
+        const double shortest_mm = report(stem, placedHpgl(argv[i]), vpype_mm);
+        if (vpype_mm > 0) {
+            ours_mm += shortest_mm;
+            theirs_mm += vpype_mm;
         }
     }
     if (theirs_mm > 0) {
